Users who keep their own FFmpeg outside the program's folder can only get it picked up by changing PATH. That affects every other program, and it is awkward when the install folder is read-only.

Let them name the folder in an environment variable, STEADIX_FFMPEG_DIR. It may be the FFmpeg folder with its tools in bin, or the folder holding the tools directly. Surrounding double quotes should be tolerated, and a relative folder ignored. The named folder is searched after the fixed locations and before PATH. With the variable unset, the search stays as it is.

The places to look for FFmpeg come from two sources today. `find_tool` first builds a list of fixed candidates under `places.resource_dir` and `places.app_dir`, and then passes `places.search_path` to `QStandardPaths::findExecutable`. `default_search_places` fills `search_path` with the entries of PATH and nothing else. A user whose FFmpeg lives elsewhere must therefore copy it into the program's folder or change PATH. The first may not be allowed, and the second reaches far beyond this program.

The natural home for the new setting is `default_search_places`. `FfmpegEngine` is constructed by default from its result, so the engine gets the extra folder without any change of its own. Reading the variable inside the two-argument `find_tool` would be worse, because that overload promises to look where its `places` argument says, and the tests rely on that to work with temporary folders. A variable set on a developer's machine must not leak into those searches.

The struct has no separate field for a user folder, but it does not need one. `search_path` is an ordered list of directories, so the user's folders can go in front of the PATH entries. This also fixes the priority: the fixed candidates still win, and the named folder wins over PATH. I think that is the right order, since a copy placed beside the program is probably the one it is meant to run with, while a folder named on purpose should beat whatever PATH happens to contain.

FFmpeg packages usually keep their programs in `bin`, but some users have the programs loose in one folder. The fixed candidates already allow for both by trying `ffmpeg/bin/` and then `ffmpeg/`. The variable should accept the same two layouts in the same order. Writing that rule out a third time invites drift, so I put it in a small helper, `tool_dirs`, and let the resource and application candidates use it too. Their paths do not change: for a `resource_dir` of `/app/_internal` and the name `ffmpeg`, the candidates are still `/app/_internal/ffmpeg/bin/ffmpeg` followed by `/app/_internal/ffmpeg/ffmpeg`.

Take STEADIX_FFMPEG_DIR set to `/opt/ffmpeg-7` and PATH set to `/usr/bin:/bin`. At present the variable means nothing and `search_path` is `/usr/bin`, `/bin`. With the new code it becomes `/opt/ffmpeg-7/bin`, `/opt/ffmpeg-7`, `/usr/bin`, `/bin`. If PATH is empty, the list today is empty and `find_tool` returns `std::nullopt` once the fixed candidates fail. With the variable set, the two user folders are still searched.

Two kinds of value need care. In cmd.exe, `set STEADIX_FFMPEG_DIR="C:\My Tools\ffmpeg"` stores the quotes as part of the value, so I remove one surrounding pair before converting the separators. A relative value such as `tools/ffmpeg` would resolve against the folder the program was started from, and the file already avoids that for empty PATH entries and blank folders. I ignore such a value, and an empty one as well, so the search then continues with PATH alone. A folder that does not exist needs no check of its own, because `findExecutable` simply finds nothing there.

Because the user folders go through the same `findExecutable` call as PATH, the Windows rule that only `.exe` files are accepted covers them as well. The comment above that rule speaks only of programs from PATH, so its wording has to become broader. The header also describes `search_path` as the PATH directories. That deserves a wider wording at some later point, although no declaration has to change for this feature.

A test should set the variable and check that `default_search_places` puts the `bin` folder first, the folder itself second and the PATH entries after them. It should also cover a quoted value, a relative value and an unset variable, where the last two must leave just the PATH entries. A search with a tool in both the named folder and a PATH folder would pin the priority, and one with a copy under `app_dir` would show that the fixed candidates still come first. Such tests must restore the environment afterwards.

@@ -13,6 +13,29 @@
 
 QString join_path(const QString& dir, const QString& tail) {
     return QDir::cleanPath(dir + u'/' + tail);
+}
+
+// Environment variable in which users name the folder of their own FFmpeg.
+constexpr char USER_FFMPEG_VAR[] = "STEADIX_FFMPEG_DIR";
+
+// The folders that may hold the tools of the FFmpeg in `ffmpeg_dir`, in search order.
+QStringList tool_dirs(const QString& ffmpeg_dir) {
+    return {join_path(ffmpeg_dir, u"bin"_s), QDir::cleanPath(ffmpeg_dir)};
+}
+
+// The tool folders of the user's own FFmpeg; none when the variable is unset or not usable.
+QStringList user_tool_dirs() {
+    QString dir = qEnvironmentVariable(USER_FFMPEG_VAR);
+    // cmd.exe keeps the quotes of `set NAME="C:\some folder"` as part of the value.
+    if (dir.size() >= 2 && dir.startsWith(u'"') && dir.endsWith(u'"')) {
+        dir = dir.sliced(1, dir.size() - 2);
+    }
+    dir = QDir::fromNativeSeparators(dir);
+    // A relative folder would depend on where the program was started; ignore it.
+    if (dir.isEmpty() || QDir::isRelativePath(dir)) {
+        return {};
+    }
+    return tool_dirs(dir);
 }
 
 }  // namespace
@@ -43,7 +66,9 @@
     // taken as the current folder, so a stray "::" cannot make us run a tool from wherever the
     // program was started.
     const QString path_var = qEnvironmentVariable("PATH");
-    places.search_path = path_var.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QStringList path_dirs = path_var.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // A folder the user names on purpose goes before whatever PATH happens to hold.
+    places.search_path = user_tool_dirs() + path_dirs;
     return places;
 }
 
@@ -59,12 +84,14 @@
     QStringList candidates;
     // A blank folder would turn into a path relative to the current folder; skip it instead.
     if (!places.resource_dir.isEmpty()) {
-        candidates << join_path(places.resource_dir, u"ffmpeg/bin/"_s + name)
-                   << join_path(places.resource_dir, u"ffmpeg/"_s + name);
+        for (const QString& dir : tool_dirs(join_path(places.resource_dir, u"ffmpeg"_s))) {
+            candidates << join_path(dir, name);
+        }
     }
     if (!places.app_dir.isEmpty()) {
-        candidates << join_path(places.app_dir, u"ffmpeg/bin/"_s + name)
-                   << join_path(places.app_dir, u"ffmpeg/"_s + name);
+        for (const QString& dir : tool_dirs(join_path(places.app_dir, u"ffmpeg"_s))) {
+            candidates << join_path(dir, name);
+        }
     }
 #ifdef Q_OS_WIN
     // The sibling application installs its FFmpeg here; users often have it already.
@@ -82,8 +109,9 @@
         return std::nullopt;
     }
 #ifdef Q_OS_WIN
-    // Only real programs from PATH: findExecutable would also take ffmpeg.cmd or .bat (PATHEXT),
-    // which run through cmd.exe, where %VAR% in a file name is expanded and & splits the line.
+    // Only real programs from the search path, be it PATH or the user's own folder: findExecutable
+    // would also take ffmpeg.cmd or .bat (PATHEXT), which run through cmd.exe, where %VAR% in a
+    // file name is expanded and & splits the line.
     const QString exe_name =
         name.endsWith(u".exe"_s, Qt::CaseInsensitive) ? name : name + u".exe"_s;
     const QString found = QStandardPaths::findExecutable(exe_name, places.search_path);
